With a Greek, Cyrillic, Hebrew, Arabic or similar keyboard layout active, shortcuts do not reach the program in their legacy form. Ctrl with the key in the C position on a Russian layout arrives as a CSI u sequence with the Cyrillic letter's number, so it does not interrupt anything. When the terminal reports which US-layout key such a key sits on, Ctrl, Alt, Ctrl+Alt and Alt+Shift with it should send what that US key sends. Accented and other Latin letters should keep their present output, and so should plain typing.

The kitty protocol can report up to three numbers for a key: the key on the active layout, its shifted form, and the key at the same place on the US layout. parseKittyKey stores the third one in key.base, but the branch of encode that builds Ctrl and Alt characters looks only at key.code and key.shifted. The information needed for a shortcut on a non-Latin layout is therefore parsed and then ignored.

The effect shows with Ctrl and the Cyrillic es, which sits where C is on a US keyboard. The event is ESC [ 1089::99;5u, so key.code is 1089, key.shifted is 0, key.base is 99 and the modifiers are 4. The condition isLegacyTextKey(key.code) must fail for 1089, because that check is about ASCII keys. Control then falls to the last line, csiU(key.code, mods), which gives ESC [ 1089;5u. A program that never enabled the protocol cannot be expected to understand that, and the terminal driver does not see an interrupt character in it.

With the base key consulted, the same event is treated as key 99, the letter c. ctrlByte turns that into byte 03h, which is what Ctrl+C sends on a Latin layout. Adding Alt puts ESC in front of that byte, because the existing prefix logic still applies.

The simplest rule would be to use key.base whenever key.code is not ASCII. I do not want that, because Latin layouts have non-ASCII keys too. The German ö sits on the US semicolon key, so ESC [ 246::59;5u would become a plain semicolon typed into the program, and the Turkish dotless i sits on the i key, so Ctrl with it would become a Tab. People on those layouts already have the Latin letters, and the US position tells them nothing about the shortcut they meant. Those keys keep their CSI u form.

So the decision has to depend on the script of the key. A single threshold above the first Latin blocks would be shorter, but it would also catch the later block of Latin letters used for Vietnamese, as well as typographic quotes and currency signs. A small table of Unicode ranges states the intent directly and is easy to extend. A script that is absent from the table simply keeps today's CSI u output, so an omission causes no wrong bytes. The ranges cover whole blocks, which means that native digits and punctuation inside them count as well.

The exchange itself belongs in a helper, latinTwin, which returns either the key unchanged or a copy with the base key's number. It also requires isLegacyTextKey(key.base), so an event without a base key, where the field is 0, passes through untouched. The same test protects against a base number that has no legacy form. An ASCII key on a non-Latin layout, such as the full stop on a Russian one, is not in the table and goes on being encoded by its own number.

Shift needs care. Alt+Shift with the Cyrillic ef can arrive as ESC [ 1092:1060:97;4u, where 1060 is the Cyrillic capital. If only the code were replaced, the shifted key would still win, and the program would receive ESC followed by that capital in UTF-8. latinTwin therefore clears shifted, and usShifted then produces the capital A from 97. The result is ESC A, where the present lines give ESC [ 1092;4u.

The choice between a reported shifted key and usShifted is currently written out twice, once for plain text and once for Alt characters. Since the second copy now has to work on the exchanged key, I move that choice into typedCharacter and call it from both places. For the text branch this is the same expression as before. That branch keeps using the original key, so typing Cyrillic still yields Cyrillic, and reported text still takes precedence.

Ctrl+Shift and anything with Super, Hyper or Meta still go to CSI u, because the conditions on the modifiers do not change. There I keep key.code rather than the base key's number. A CSI u sequence identifies the key by its number on the active layout, and a program that reads such sequences would be misled by a different one. Ctrl+Shift with the Cyrillic es remains ESC [ 1089;6u.

One consequence is worth accepting openly. On a Russian layout the letter zhe sits on the semicolon key, and Ctrl with it now sends whatever ctrlByte gives for a semicolon, which is the plain character. That is the same as what a user gets from that physical key on the US layout, so treating it specially would only make the two layouts disagree. Where Ctrl does change the base character, as with the bracket key, the control byte comes through in the same way.

Nothing changes in the interface. KittyKey already has the base field, and the passthrough code calls parseKittyKey and hands the key on as it does today. What still has to be checked is that numlet asks the terminal for alternate keys when it enables the protocol, since without that the base field stays 0 and these shortcuts go on as CSI u.

Tests should pin down ESC [ 1089::99;5u giving 03h, ESC [ 1089::99;7u giving ESC 03h, ESC [ 1092::97;3u giving ESC a, and ESC [ 1092:1060:97;4u giving ESC A. They should also fix the cases that must stay put: ESC [ 246::59;5u gives ESC [ 246;5u, ESC [ 1089;5u without a base key comes back as it is, and Ctrl+Shift keeps the Cyrillic number. A plain Cyrillic key with a base key should still type its own letter.

@@ -12,7 +12,8 @@
 // Turns one kitty protocol key event into the bytes a program reads when that protocol is off.
 // parseKittyKey checks the shape of the token and fills a KittyKey. encode then folds keypad
 // numbers onto their ordinary twins and tries cursor and function keys, C0 keys, plain text and
-// Ctrl or Alt characters in that order, with a CSI u sequence as the last resort. The encoder
+// Ctrl or Alt characters in that order, with a CSI u sequence as the last resort. For the Ctrl or
+// Alt characters a key of a non-Latin script counts as the US key at its place. The encoder
 // holds a libvterm terminal of its own whose modes shape the cursor keys, so setModes must run
 // before encode when the program has changed them.
 constexpr uint8_t modLocks = 64 | 128;   // Caps Lock, Num Lock
@@ -70,7 +71,8 @@
     }
 }
 
-// US-layout Shift for when the terminal sent no shifted key.
+// US-layout Shift for when the terminal sent no shifted key, or latinTwin dropped one of another
+// script.
 uint32_t usShifted(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     const std::string plain = "1234567890-=[]\\;',./`", shifted = "!@#$%^&*()_+{}|:\"<>?~";
@@ -79,6 +81,54 @@
     // such characters back unchanged. The two strings pair up by position and must keep equal
     // lengths.
     return at == std::string::npos || c > 0x7F ? c : uint32_t(uint8_t(shifted[at]));
+}
+
+// The character a key types: with Shift the terminal's shifted key where it sent one, else the US
+// layout's.
+uint32_t typedCharacter(const KittyKey& key, bool shift) {
+    if (!shift) return key.code;
+    return key.shifted != 0 ? key.shifted : usShifted(key.code);
+}
+
+// Scripts whose layouts put their own letters where the Latin ones are. Accented Latin letters are
+// left out on purpose: a German layout has its a to z, and Ctrl with o umlaut must not turn into
+// the US semicolon at its place. A script missing here only keeps its CSI u form.
+struct ScriptRange {
+    uint32_t first, last;
+};
+constexpr ScriptRange otherScripts[] = {
+    {0x0370, 0x03FF},   // Greek
+    {0x0400, 0x052F},   // Cyrillic
+    {0x0530, 0x058F},   // Armenian
+    {0x0590, 0x05FF},   // Hebrew
+    {0x0600, 0x06FF},   // Arabic
+    {0x0700, 0x07BF},   // Syriac, Arabic Supplement, Thaana
+    {0x0900, 0x0DFF},   // Devanagari to Sinhala
+    {0x0E00, 0x0EFF},   // Thai, Lao
+    {0x0F00, 0x109F},   // Tibetan, Myanmar
+    {0x10A0, 0x10FF},   // Georgian
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x1200, 0x137F},   // Ethiopic
+    {0x1780, 0x17FF},   // Khmer
+    {0x1F00, 0x1FFF},   // Greek Extended
+    {0x3040, 0x318F},   // Kana, Bopomofo, Hangul Compatibility Jamo
+};
+
+bool isOtherScript(uint32_t c) {
+    for (const ScriptRange& script : otherScripts)
+        if (c >= script.first && c <= script.last) return true;
+    return false;
+}
+
+// The key that Ctrl and Alt act on: for a key of another script the one at its place on the US
+// layout, if the terminal named it and it has a legacy form; any other key as it is.
+KittyKey latinTwin(const KittyKey& key) {
+    if (!isOtherScript(key.code) || !isLegacyTextKey(key.base)) return key;
+    KittyKey twin = key;
+    twin.code = key.base;
+    // The shifted key sent is of the other script too, and would win over the US layout's.
+    twin.shifted = 0;
+    return twin;
 }
 
 std::string csiU(uint32_t code, uint8_t modifiers) {
@@ -157,6 +207,8 @@
     key.code = letter ? (any ? fields[0][0] : 1) : fields[0][0];
     if (letter && key.code != 1) return false;
     key.shifted = fields[0][1];
+    // The key at the same place on the US layout. The shifted key before it may be left empty:
+    // Ctrl with the Cyrillic es is ESC [ 1089::99;5u.
     key.base = fields[0][2];
     // Undoes the protocol's plus one: 5 means bits 4, Ctrl. A missing field reads as no modifiers.
     const uint32_t mods = fields[1][0] > 0 ? fields[1][0] - 1 : 0;
@@ -262,20 +314,22 @@
             for (int i = 0; i < key.textLength; ++i) appendUtf8(out, char32_t(key.text[i]));
             return out;
         }
-        const uint32_t c = mods & modShift ? (key.shifted != 0 ? key.shifted : usShifted(key.code)) : key.code;
+        const uint32_t c = typedCharacter(key, mods & modShift);
         // Shift is already in the character, so no modifiers are passed on.
         return key.code == 0 ? "" : vtermCharacter(c, 0);
     }
     const bool alt = mods & modAlt, ctrl = mods & modCtrl, shift = mods & modShift;
     // Ctrl+Shift is kept out because a control byte cannot show the Shift. Alt puts ESC in front:
     // Alt+Shift+A sends ESC A, Alt+Ctrl+A sends ESC 01h.
-    if (isLegacyTextKey(key.code) && (mods & modOthers) == 0 && !(ctrl && shift)) {
+    // On a Russian layout Ctrl with the key at C's place sends 03h all the same.
+    const KittyKey latin = latinTwin(key);
+    if (isLegacyTextKey(latin.code) && (mods & modOthers) == 0 && !(ctrl && shift)) {
         std::string out = alt ? "\x1b" : "";
-        if (ctrl) return out + char(ctrlByte(key.code));
-        const uint32_t c = shift ? (key.shifted != 0 ? key.shifted : usShifted(key.code)) : key.code;
-        appendUtf8(out, char32_t(c));
+        if (ctrl) return out + char(ctrlByte(latin.code));
+        appendUtf8(out, char32_t(typedCharacter(latin, shift)));
         return out;
     }
+    // CSI u names the key by its number on the user's layout, so the twin is not used here.
     return csiU(key.code, mods);
 }
 
